The run-control tests try Escape over several runs, but never while a program is paused. A user who pauses and then presses Escape expects the run to end there, without resuming first. Cover that case from the keyboard, checking that the waiting block is not run.

The comment at the top of the file promises Escape "over several runs" and, separately, pause and resume. It does not mention the two together. The test barre_d_etat_et_arret_en_pause does stop a run from a pause, but as far as I know it does so through the tool bar. The keyboard path therefore needs its own case. A paused run waits for the user instead of stepping, so a key handled correctly between steps could still be mishandled there.

I add a separate slot just before barre_d_etat_et_arret_en_pause rather than a second gesture inside it. That test also deals with the status bar, and a failure there would not say at once which gesture is broken. The new case follows the same pattern: it opens Programme_Court, connects to Etat_Change, and starts with F10 so that the run pauses before its second block. Escape is sent through Plus_Tard, so the key arrives once the handler has returned and the run is really waiting. Controle_Execution documents Arreter as working from a pause too, so I expect the program to pass as it stands.

The status text alone is not enough to pin this down, so I also record the moves. With F10 and then Escape, e.mouvements must hold exactly 1 entry, the status must start with "Arrêt demandé ligne 1, 0 défaut, 0 avertissement", and Couleur(1) must be 0, because that index is the second line. If Escape merely resumed the run, a second move would be recorded and the size check would fail. If the pause never happened, no Escape would be sent and the same check would fail. Today no check in this file's description claims that sequence.

The slot also checks that neither En_Cours nor Occupe is still true afterwards, so the window is free for the next command. It disconnects its handler and clears Sur_Mouvement before checking anything, so a failed check cannot leave them active for later slots. The opening comment has to mention the pause case as well.

@@ -1,6 +1,7 @@
 // The run control of the window driven through the keyboard as a user drives it: Escape
-// over several runs, repeated arrows, pause and resume, block by block, a run from the
-// line under the cursor; the moves of each match those of a plain run of the same program.
+// over several runs and from a pause, repeated arrows, pause and resume, block by block,
+// a run from the line under the cursor; the moves of each match those of a plain run of
+// the same program.
 // The display controls stay live during a run, the others do not; closing the window
 // stops a run at once.
 #include <QtTest>
@@ -275,6 +276,26 @@
         QCOMPARE(f().Editeur().Couleur(1), 0); // never run
     }
 
+    void echap_pendant_une_pause() {
+        // Escape typed while the run waits before its second block: the run ends there
+        // without being resumed, and that block is not run.
+        e.Ouvrir_Iso(e.dossier.Ecrire("echap.nc", Programme_Court));
+        f().Programme->setFocus();
+        e.Enregistrer_Mouvements();
+        auto connexion = connect(&f().Execution(), &Controle_Execution::Etat_Change, this, [&] {
+            if (f().Execution().En_Pause())
+                Plus_Tard([this] { QTest::keyClick(f().Programme, Qt::Key_Escape); });
+        });
+        QTest::keyClick(f().Programme, Qt::Key_F10);
+        disconnect(connexion);
+        s().Sur_Mouvement = nullptr;
+        QVERIFY(!f().Execution().En_Cours() && !f().Occupe());
+        QCOMPARE(e.mouvements.size(), std::size_t{1});
+        QVERIFY(f().Execution().Texte_Etat().startsWith(
+            QStringLiteral("Arrêt demandé ligne 1, 0 défaut, 0 avertissement — ")));
+        QCOMPARE(f().Editeur().Couleur(1), 0);
+    }
+
     void barre_d_etat_et_arret_en_pause() {
         // Stopped from a pause: the run ends after its block, the status says where.
         e.Ouvrir_Iso(e.dossier.Ecrire("echap.nc", Programme_Court));
